The knob drawing only works at a comfortable size. Ring widths, disc insets and the pointer's glow are fixed lengths, so on a knob about 25 wide the inner cap shrinks to almost nothing and the glow covers it. The dial is also sized from the width alone, so it overflows bounds that are wider than they are high. Small knobs should keep the proportions of a knob 50 wide, and the dial should fit the shorter side. Bounds without an area should get no drawing. Knobs at least 50 wide, and no wider than high, must look as they do today.

The drawing in paintKnob mixes two kinds of length. The dial radius R is 0.46 of the width of the bounds, and the text height h is 0.41 of R, so both follow the size of the knob. The disc insets of 4, 7 and 11, the track width of 4, the tick width of 2.6, the pointer width of 4.5 and the glow radii of 11 and 16 are constants, so they stay the same however small the dial becomes.

A knob with bounds of 25 by 25 shows the effect. R is 11.5, so the cap, which is inset by 11, has a radius of 0.5. The ring around it has a radius of 4.5, and the track is a band from radius 5.5 to 9.5. The glow has a radius of 11 around a pointer only 7.5 from the centre. Because the glow is painted after the cap, it covers the cap completely.

It gets worse below that size. At a width of 20, R is 9.2 and the inset of 11 leaves the cap no size at all, which is the case that the jmax calls in fillDisc guard against. At a width of 8, R is 3.68 and trackRadius becomes -0.32, so the arcs get a negative radius. The guard avoids a negative ellipse, but it does not give a usable knob.

The second problem is the use of the width alone. With bounds 100 wide and 40 high, R is 46 and the dial spans 92 vertically, from 26 above the top edge to 26 below the bottom edge. Nothing in the calculation of R looks at the height, although cy already uses it.

The two problems belong together, because both come from how the dial is measured before anything is painted. I want one place that turns the bounds into a centre, a radius and a scale factor, and I want every fixed length to pass through that factor. A small DialGeometry struct in the anonymous namespace, filled by fitDial, does this without touching the signature of paintKnob.

The simplest alternative is to express each length as a fraction of R at all sizes. That would change every large knob: at 200 by 200 R is 92, and a track that is right for a radius of 23 would become four times as wide. The present look at normal sizes is evidently intended, so I cap the factor at 1 and let it fall only below a chosen radius. Clamping each length separately would be another option, but then the track and the cap ring could overlap at some sizes.

I choose 23 for that radius, which is the dial of a knob 50 wide. There the cap still has a radius of 12, slightly more than half the dial, so the fixed lengths still give a sensible picture. Below it the factor is the radius divided by 23. It reaches exactly 1 at the threshold, so the drawing does not jump when a knob is resized across it.

For the knob of 25 by 25 the factor is 0.5. The track now lies at radius 9.5 with a width of 2, the cap ring has a radius of 8, and the cap has a radius of 6. The glow is 5.5, or 8 under the mouse, and the pointer is 2.25 wide. These are exactly half the values of a knob 50 wide. For the bounds of 100 by 40 the radius becomes 18.4 and the factor 0.8, so the dial runs from 1.6 to 38.4 vertically and fits.

The relation between the track and the cap ring needs care, because the ring must not cover the track. At full size the track ends 6 inside the edge and the ring starts 7 inside it. Since both numbers are multiplied by the same factor, the order holds on every smaller dial. For the same reason the largest inset, 11, is always less than the radius, so fillDisc no longer needs its jmax calls. The gradient still covers the whole dial for each disc, which keeps the common light direction.

I pass the geometry to strokeArc and fillDisc and let them do the scaling. Every arc already uses the same centre and trackRadius, so those three arguments carry no information at the call sites. The calls then name a length such as tickWidth or pointerWidth, and a later caller cannot easily forget the factor. The angular spans of 0.019 for a tick and 0.026 on either side of the pointer stay as they are, because the length of an arc already follows the radius.

The text needs little. Its height follows the radius already, but the gap of 2 between the number and "dB" is fixed, and at small heights it pushes the unit away from the number. I scale that gap as well. The extra 1 in the width of the number's box stays fixed: it only gives the text some slack, and drawUiText shortens text that does not fit, so reducing the slack would gain nothing and could cost a digit.

Bounds with no area need an explicit answer now. With a height of zero and a positive width, the present code draws a full dial around the centre line. Fitting to the shorter side gives a radius of zero, and then gradients, strokes and fonts would all be set up with no size. Returning before the geometry is measured is clearer, and there is nothing meaningful to draw in such bounds anyway.

What must not change is the picture for ordinary knobs. When the height is at least the width and the width is at least 50, jmin picks the width and the factor is 1, so all lengths are the ones used today. The tests render at 200 by 200, so they keep the radius of 92 and the same discs, arcs and pointer. A knob that is wider than it is high does change, even at a large size, and that is the point of fitting it. The layout probably uses square knobs, but that is worth checking.

New tests could render a knob at 25 by 25 and check that a pixel about 4 from the centre, away from the text, has the colour of the cap and not of the track. A second one could render into bounds of 100 by 40 and check that the columns far from the centre stay empty, since a dial of radius 18.4 ends well before the sides. For a disabled knob the glow is not drawn, which makes both checks simpler. A third could compare bounds of 60 by 60 with bounds of 60 by 90, where the dial must have the same size and only its centre moves down by 15.

@@ -1,7 +1,8 @@
 /*
  * Turns a slider value into a drawn knob. Values are first put on the display grid by
  * snapKnobValue; painting then converts the current value to an angle with knobAngleDegrees and
- * hands both to paintKnob. That function layers discs, track, value arc or ticks, pointer and
+ * hands both to paintKnob. That function measures the dial with fitDial, which also shrinks the
+ * ring widths of small knobs, and then layers discs, track, value arc or ticks, pointer and
  * text, in an order that matters because later shapes cover earlier ones. The free functions keep
  * no state, so they give the same result for the same arguments without a slider.
  */
@@ -33,20 +34,66 @@
 constexpr juce::uint32 darkTickUnlit = 0xff292c38;
 constexpr int darkTickCount = 76;
 
-void strokeArc(juce::Graphics& g, float cx, float cy, float radius, float from, float to, float width)
+// The dial of a knob 50 wide. From this radius upwards the lengths below are drawn as they stand;
+// on a smaller dial they shrink in proportion to its radius.
+constexpr float fullDetailRadius = 23.0f;
+
+// Insets are measured inwards from the edge of the dial. The track's inset is that of its middle.
+constexpr float bodyInset = 4.0f;
+constexpr float trackInset = 4.0f;
+constexpr float capRingInset = 7.0f;
+constexpr float capInset = 11.0f;
+
+constexpr float trackWidth = 4.0f;
+constexpr float tickWidth = 2.6f;
+constexpr float pointerWidth = 4.5f;
+constexpr float glowRadius = 11.0f;
+constexpr float hoverGlowRadius = 16.0f;
+constexpr float unitGap = 2.0f; // between the number and "dB"
+
+// Where the dial lies, and the factor that turns the lengths above into drawn ones.
+struct DialGeometry
+{
+    float cx, cy, radius, scale;
+
+    float scaled(float length) const noexcept { return length * scale; }
+    float trackRadius() const noexcept { return radius - scaled(trackInset); }
+
+    juce::Rectangle<float> area() const noexcept
+    {
+        return { cx - radius, cy - radius, 2.0f * radius, 2.0f * radius };
+    }
+};
+
+DialGeometry fitDial(juce::Rectangle<float> bounds) noexcept
+{
+    // The shorter side decides, so the dial stays inside bounds of any shape.
+    const float radius = 0.46f * juce::jmin(bounds.getWidth(), bounds.getHeight());
+    // Bounds of 25 by 25 give a radius of 11.5 and a scale of 0.5. The scale never exceeds 1, so
+    // large knobs keep their fine rings.
+    const float scale = juce::jmin(1.0f, radius / fullDetailRadius);
+    return { bounds.getCentreX(), bounds.getCentreY(), radius, scale };
+}
+
+// Strokes along the middle of the track. The width is one of the unscaled lengths above.
+void strokeArc(juce::Graphics& g, const DialGeometry& dial, float from, float to, float width)
 {
     juce::Path arc;
-    arc.addCentredArc(cx, cy, radius, radius, 0.0f, from, to, true);
-    g.strokePath(arc, juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-}
-
-void fillDisc(juce::Graphics& g, juce::Rectangle<float> dial, float inset, juce::uint32 from, juce::uint32 to)
+    const float radius = dial.trackRadius();
+    arc.addCentredArc(dial.cx, dial.cy, radius, radius, 0.0f, from, to, true);
+    g.strokePath(arc, juce::PathStrokeType(dial.scaled(width), juce::PathStrokeType::curved,
+                                           juce::PathStrokeType::rounded));
+}
+
+// The inset is one of the unscaled lengths above, or 0 for the whole dial.
+void fillDisc(juce::Graphics& g, const DialGeometry& dial, float inset, juce::uint32 from, juce::uint32 to)
 {
     // The gradient is laid over the full dial whatever the inset, so the nested discs share one
     // light direction.
-    setDiagonalGradient(g, dial, juce::Colour(from), juce::Colour(to));
-    auto r = dial.reduced(inset);
-    g.fillEllipse(r.getX(), r.getY(), juce::jmax(0.0f, r.getWidth()), juce::jmax(0.0f, r.getHeight()));
+    const auto area = dial.area();
+    setDiagonalGradient(g, area, juce::Colour(from), juce::Colour(to));
+    // A scaled inset is always smaller than the radius, so some of the disc is left at any size.
+    g.fillEllipse(area.reduced(dial.scaled(inset)));
 }
 } // namespace
 
@@ -126,17 +173,16 @@
 {
     const auto& c = isDark ? darkKnob : lightKnob;
     const float a = static_cast<float>(angleDegrees) * pi / 180.0f;
-    const float cx = bounds.getX() + bounds.getWidth() / 2.0f;
-    const float cy = bounds.getY() + bounds.getHeight() / 2.0f;
-    const float R = 0.46f * bounds.getWidth();
-    const juce::Rectangle<float> dial(cx - R, cy - R, 2.0f * R, 2.0f * R);
-    const float trackRadius = R - 4.0f;
+    // Without an area the dial would have no radius, and there is nothing to draw.
+    if (bounds.isEmpty())
+        return;
+    const auto dial = fitDial(bounds);
 
     fillDisc(g, dial, 0.0f, c.rimFrom, c.rimTo);
-    fillDisc(g, dial, 4.0f, c.bodyFrom, c.bodyTo);
+    fillDisc(g, dial, bodyInset, c.bodyFrom, c.bodyTo);
 
     g.setColour(juce::Colour(c.track));
-    strokeArc(g, cx, cy, trackRadius, -0.75f * pi, 0.75f * pi, 4.0f);
+    strokeArc(g, dial, -0.75f * pi, 0.75f * pi, trackWidth);
 
     if (isDark)
     {
@@ -146,44 +192,50 @@
             // whole ring is lit at full turn.
             const float t = static_cast<float>(i) * 1.5f * pi / static_cast<float>(darkTickCount) - 0.75f * pi;
             g.setColour(juce::Colour(a >= t ? darkTickLit : darkTickUnlit));
-            strokeArc(g, cx, cy, trackRadius, t, t + 0.019f, 2.6f);
+            strokeArc(g, dial, t, t + 0.019f, tickWidth);
         }
     }
     else if (a > -0.75f * pi)
     {
         g.setColour(juce::Colour(lightValueArc));
-        strokeArc(g, cx, cy, trackRadius, -0.75f * pi, a, 4.0f);
-    }
-
-    // The track covers radii R - 6 to R - 2, so this disc of radius R - 7 leaves it uncovered.
-    fillDisc(g, dial, 7.0f, c.capRingFrom, c.capRingTo);
-    fillDisc(g, dial, 11.0f, c.capFrom, c.capTo);
+        strokeArc(g, dial, -0.75f * pi, a, trackWidth);
+    }
+
+    // At scale 1 the track lies 2 to 6 inside the edge of the dial and this disc starts 7 inside it.
+    // A smaller dial scales all three alike, so the disc leaves the track uncovered at any size.
+    fillDisc(g, dial, capRingInset, c.capRingFrom, c.capRingTo);
+    fillDisc(g, dial, capInset, c.capFrom, c.capTo);
 
     // Angle 0 points up and y grows downwards, hence sine for x and minus cosine for y.
-    const juce::Point<float> pointer(cx + std::sin(a) * trackRadius, cy - std::cos(a) * trackRadius);
+    const juce::Point<float> pointer(dial.cx + std::sin(a) * dial.trackRadius(),
+                                     dial.cy - std::cos(a) * dial.trackRadius());
     float textAlpha = 0.4f;
     if (enabled)
     {
-        fillGlow(g, pointer, hover ? 16.0f : 11.0f, juce::Colour(c.glow));
+        // The glow lies over the cap, so it has to shrink with the dial or it would hide a small one.
+        fillGlow(g, pointer, dial.scaled(hover ? hoverGlowRadius : glowRadius), juce::Colour(c.glow));
         g.setColour(juce::Colour(c.pointer));
-        strokeArc(g, cx, cy, trackRadius, a - 0.026f, a + 0.026f, 4.5f);
+        strokeArc(g, dial, a - 0.026f, a + 0.026f, pointerWidth);
         textAlpha = 1.0f;
     }
 
     const auto textColour = juce::Colour(c.text).withAlpha(textAlpha);
-    const float h = 0.41f * R;
+    const float h = 0.41f * dial.radius;
     const auto text = formatKnobValue(value, isPercent);
     if (isPercent)
     {
-        drawUiText(g, text, dial, 1.12f * h, textColour, juce::Justification::centred);
+        drawUiText(g, text, dial.area(), 1.12f * h, textColour, juce::Justification::centred);
         return;
     }
     const auto number = text.upToFirstOccurrenceOf(" ", false, false);
     const float w = uiFont(UiFace::latin, h).getStringWidthFloat(number);
     // Number and unit are centred as one group. For h = 10 and w = 20 it starts 14.5 left of the
-    // centre, and the smaller "dB" box begins 2 after the number.
-    const float x0 = cx - (0.9f * h + w) / 2.0f;
-    drawUiText(g, number, { x0, cy - 0.58f * h, w + 1.0f, 1.16f * h }, h, textColour, juce::Justification::centred);
-    drawUiText(g, "dB", { x0 + w + 2.0f, cy - 0.38f * h, 0.83f * h, h }, 0.65f * h, textColour,
+    // centre, and the smaller "dB" box begins 2 after the number. Only the gap needs scaling, as h
+    // and w follow the radius already.
+    const float x0 = dial.cx - (0.9f * h + w) / 2.0f;
+    const float unitX = x0 + w + dial.scaled(unitGap);
+    drawUiText(g, number, { x0, dial.cy - 0.58f * h, w + 1.0f, 1.16f * h }, h, textColour,
                juce::Justification::centred);
-}
+    drawUiText(g, "dB", { unitX, dial.cy - 0.38f * h, 0.83f * h, h }, 0.65f * h, textColour,
+               juce::Justification::centred);
+}
